The tests here exercise headFitsBody only. blockHeadFits, declared in the same header, has no check in this file, so a mistake in its direction, strip, band, width or reach limits could go unnoticed here. We want checks that it accepts a proper head at either end of the body, refuses one turned back into the body, and follows those limits. The table of wide-head cases should also cover barbs lying exactly on the strip's border, and should hold whichever side of the body is passed first. Existing expectations must stay.

The table for headFitsBody uses a body 20 wide along +x, with sides at y = -10 and y = 10 and a head whose tip is at (260, 0). Its loop always passes S0 before S1, so a mistake that shows only when the sides arrive in the other order would pass. The strip cases use tolerances 29 and 31 for barbs that are 30 from the sides, which leaves the border itself open. The larger gap is blockHeadFits: it combines headFitsBody with tests of direction, width and the tip's wedge, yet this file never calls it.

The header says a barb must lie strictly inside the strip, so barbs at y = -40 and y = 40 with tolerance 30 must be refused. The numbers are exact in float for these horizontal sides, so the border case is safe to assert. Today the rows give false at 29 and true at 31, and an implementation that used an inclusive comparison would satisfy both. The row at 30 expects false and separates the two readings.

For the order of the sides I prefer a second expectation in the existing loop to a second table. Exchanging S0 and S1 mirrors the problem about the axis, and the header's rules for a head treat both sides alike, so c.fits holds for both calls. For example, the barbs at -12 and 14 should still fit because one of them leaves the band that reaches 13. I limit this to heads with outsideBody set. A notch with barbs inside the body is assigned by a side rule that may well depend on the order, and I do not want to assert symmetry there without checking it.

For blockHeadFits I need one set of limits under which an ordinary head passes comfortably, so that a refusal can be traced to one changed value. With a bisector angle of 0.3, strip 100, band factor 1.3, width ratio 1.5, apex fraction 0.25 and wedge angle 0.5, the head with barbs at y = -40 and y = 40 satisfies the documented tests. Its width of 80 is four times the body's 20, and its tip is 110 from the apex at (150, 0). The mirrored head with its tip at (-60, 0) must pass too. A head with barbs at x = 200 and its tip at (140, 0) points back into the body and must fail. The header asks for a head pointing away, and that tip also lies behind the wedge's apex, so I do not claim which of the two tests refuses it.

The limits then get a table in the style already used here. A skewed head with barbs (200, -40) and (260, 40) has a bisector about 0.49 radians off the axis, so it fails at 0.3 and passes at 0.6. The wide head fails with strip 29, and it fails with band factor 5, whose band reaches 50 from the axis. It passes with width ratio 3 and fails with 5, since the actual ratio is 4.

The reach is twice the longer side, here 400. Moving the whole head forward leaves its direction and width alone. A tip at x = 440 is 290 from the apex and fits, while a tip at x = 600 is 450 away and does not. I keep these values well clear of 400, because the reach is a float comparison and its exact border is not what this table is for.

I keep every tip on the axis. A tip within 1.0 of a side's line brings in the rule that decides by distances alone, which would blur which limit is responsible. The price is that the wedge's angle is not pinned down, because a tip on the axis ahead of the apex is inside the wedge at any sensible angle. All the expectations follow from the declared contract and the geometry, so the program itself needs no change.

@@ -11,6 +11,10 @@
 // A body 20 wide along +x, its head's tip at (260, 0).
 const LineF S0(PointF(0, -10), PointF(200, -10));
 const LineF S1(PointF(0, 10), PointF(200, 10));
+
+// Limits that an ordinary wide head on this body meets with room to spare. The wedge's
+// apex is 50 from the body's end, and the tip may be up to 400 from it.
+const BlockHeadLimits LIMITS = {0.3f, 100, 1.3f, 1.5f, 0.25f, 0.5f};
 
 ArrowHead headWithBarbs(float y1, float y2) { return ArrowHead(PointF(200, y1), PointF(260, 0), PointF(200, y2)); }
 
@@ -30,10 +34,14 @@
         {-12, 12, 100, false, "both barbs inside the band"},
         {-12, 14, 100, true, "one barb out of the band"},
         {-40, 40, 29, false, "barbs 30 from the sides, strip 29"},
+        {-40, 40, 30, false, "barbs on the strip's border"},
         {-40, 40, 31, true, "barbs 30 from the sides, strip 31"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(headFitsBody(S0, S1, headWithBarbs(c.y1, c.y2), c.tolerance, true, 1.3f), c.fits) << c.why;
+    for (const auto& c : cases) {
+        const ArrowHead head = headWithBarbs(c.y1, c.y2);
+        EXPECT_EQ(headFitsBody(S0, S1, head, c.tolerance, true, 1.3f), c.fits) << c.why;
+        EXPECT_EQ(headFitsBody(S1, S0, head, c.tolerance, true, 1.3f), c.fits) << c.why << ", sides exchanged";
+    }
 }
 
 TEST(HeadFitsBody, NotchBarbsOnTheSides)
@@ -60,4 +68,37 @@
     EXPECT_FALSE(headFitsBody(S0, S1, ArrowHead(PointF(200, 40), PointF(260, 9.5f), PointF(200, 60)), 100, true, 1.3f));
 }
 
+TEST(HeadFitsBody, BlockHeadAtEitherEndPointsAwayFromTheBody)
+{
+    EXPECT_TRUE(blockHeadFits(S0, S1, headWithBarbs(-40, 40), 20, LIMITS));
+    EXPECT_TRUE(blockHeadFits(S1, S0, headWithBarbs(-40, 40), 20, LIMITS));
+    EXPECT_TRUE(blockHeadFits(S0, S1, ArrowHead(PointF(0, -40), PointF(-60, 0), PointF(0, 40)), 20, LIMITS));
+    // Turned round, the tip points back into the body.
+    EXPECT_FALSE(blockHeadFits(S0, S1, ArrowHead(PointF(200, -40), PointF(140, 0), PointF(200, 40)), 20, LIMITS));
+}
+
+TEST(HeadFitsBody, BlockHeadFollowsItsLimits)
+{
+    // 80 wide, 4 times the body.
+    const ArrowHead wide = headWithBarbs(-40, 40);
+    const ArrowHead skewed(PointF(200, -40), PointF(260, 0), PointF(260, 40));
+    const struct {
+        ArrowHead head;
+        BlockHeadLimits limits;
+        bool fits;
+        const char* why;
+    } cases[] = {
+        {skewed, LIMITS, false, "bisector 0.49 off the axis, limit 0.3"},
+        {skewed, {0.6f, 100, 1.3f, 1.5f, 0.25f, 0.5f}, true, "bisector 0.49 off the axis, limit 0.6"},
+        {wide, {0.3f, 29, 1.3f, 1.5f, 0.25f, 0.5f}, false, "barbs 30 from the sides, strip 29"},
+        {wide, {0.3f, 100, 5, 1.5f, 0.25f, 0.5f}, false, "both barbs inside a band reaching 50"},
+        {wide, {0.3f, 100, 1.3f, 3, 0.25f, 0.5f}, true, "4 times the body, ratio 3"},
+        {wide, {0.3f, 100, 1.3f, 5, 0.25f, 0.5f}, false, "4 times the body, ratio 5"},
+        {ArrowHead(PointF(380, -40), PointF(440, 0), PointF(380, 40)), LIMITS, true, "tip 290 from the apex"},
+        {ArrowHead(PointF(540, -40), PointF(600, 0), PointF(540, 40)), LIMITS, false, "tip 450 from the apex"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blockHeadFits(S0, S1, c.head, 20, c.limits), c.fits) << c.why;
+}
+
 } // namespace
